The helpers behind the final outputs trust the counts and indices they are given. A point count larger than the pattern's columns, an excluded-region count larger than its tables, or a reflection index outside the reflection list makes them read past the end of an array. The result is a crash or a plausible wrong number in an output. Each of these cases should instead fail with a standard exception whose message gives the offending value and what the store actually holds. Consistent input must keep giving exactly the results it gives today.

Three helpers here use a number from the store or the caller as an array bound without comparing it with the array. FormFinalPattern loops while i <= d.NPTS, InsideExcludedRegion loops while j < m.Nex, and UncorrectedPosition indexes store.reflections.reflections with whatever k it receives. When the number is right, all is well. When it is wrong, the read is undefined behaviour, and nothing tells the user which value is at fault.

The point count is the most misleading case, because half of it is already guarded. The two std::copy_n calls take their length from UsedEntries, which never exceeds the size of the column. The loop that follows has no such limit. Suppose YOBS holds 100 entries and NPTS is 120. The copy stops after 100 entries, but the loop still runs up to point 120, and index 100 is already past the end of YOBS. With the check in place, the same store gives "Final pattern: YOBS holds 100 entries, too few for points 1 to 120" before the loop starts.

I could clamp the loop to the shortest column, as the copies do. I decide against it, because the outputs would then probably still be written for NPTS points, with the last ones silently lacking their background. A count that disagrees with the columns means the store is inconsistent, and the useful answer is to say so. The check covers YOBS, YCALC and BACKG separately, so the message names the column that is too short.

The bound needs care. Points are numbered from 1, so a column must hold NPTS + 1 entries for index NPTS to be valid. A column of 100 entries therefore still serves NPTS = 99 and must pass. I do not demand the extra entry NPTS + 1, since the loop does not reach it and UsedEntries already shortens the copies. With NPTS zero or negative the loop does not run, so the check lets that through as well.

For reflections, the order of the tests matters. An active record of the last pass supplies the position without touching the list, and that must stay so even for a list shorter than the records. So the new test sits after that return and guards only the fallback. Take a list of 12 reflections, k = 12 and no active record for it: today the code reads element 12, one past the end. With the check it throws, and the message says that the last reflection pass has no position for index 12 and that the list holds only 0 to 11. An empty list gets its own wording, because a range ending at -1 would confuse the reader.

A negative k needs no separate test. Converted to std::size_t, -1 becomes a huge value, so it already fails u < calc.size() and now also meets the list check. The message prints the original int, so the user sees -1 and not the converted number. This matters because the Python module forms its index as first plus an offset, so a wrong starting value arrives here directly.

For excluded regions I check Nex against the tables before the loop instead of inside it. A check inside would let an oversized Nex pass whenever x falls in an early region and fail for the next x, so the error would depend on the abscissa. Checked first, an oversized Nex fails for every x. That is one deliberate difference: an x inside an early region used to get true even with a bad count. The reader of the control file probably rejects such a count already. The cost is one comparison per call, which is negligible beside the output formatting.

The program's usual fatal stop goes through MessageLog, but FatalBox is not a const member and FormFinalPattern takes a const ModelStore&. Changing that would alter the interface for every caller. Standard exceptions fit better: std::invalid_argument for a store that contradicts itself and std::out_of_range for an index. What the terminal entry does with a std::exception that is not a ProgramStop still has to be checked. Even if it simply terminates, that is better than output built from memory outside the arrays.

Tests should pin the boundaries. A 100-entry column should be accepted with NPTS = 99 and rejected with NPTS = 100, and the message should name the column. UncorrectedPosition should throw for -1 and for the list's size when no active record exists, and should still return P for an active record beyond the list. InsideExcludedRegion should accept an Nex equal to the table size and throw for one more, whatever x is. Ordinary stores pass every check, so their results stay as they are.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pattern/pattern_pass.h"
 
 namespace pellamar {
+
+namespace {
+
+// Points are numbered from 1, so a column serves points 1 ... NPTS only with NPTS + 1 entries or
+// more. Throws std::invalid_argument naming the column when it is shorter.
+void RequirePoints(const PointValues& column, const char* name, int NPTS) {
+    if (NPTS <= 0 || column.size() > static_cast<std::size_t>(NPTS)) return;
+    throw std::invalid_argument("Final pattern: " + std::string(name) + " holds " + std::to_string(column.size()) +
+                                " entries, too few for points 1 to " + std::to_string(NPTS));
+}
+
+// Throws std::invalid_argument when the model counts more excluded regions than its tables hold.
+void RequireExcludedRegions(const Model& m) {
+    const std::size_t held = std::min(m.excludedFrom.size(), m.excludedTo.size());
+    if (m.Nex <= 0 || static_cast<std::size_t>(m.Nex) <= held) return;
+    throw std::invalid_argument("Excluded regions: Nex is " + std::to_string(m.Nex) + ", but the tables hold only " +
+                                std::to_string(held));
+}
+
+// Reflection k has neither a position from the last pass nor an entry in the list of `listed`
+// reflections.
+[[noreturn]] void RejectReflection(int k, std::size_t listed) {
+    std::string text = "Reflection index " + std::to_string(k) + ": the last reflection pass has no position for it, and ";
+    if (listed == 0) {
+        text += "the reflection list is empty";
+    } else {
+        text += "the reflection list holds only 0 to " + std::to_string(listed - 1);
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 FinalPattern FormFinalPattern(const ModelStore& store) {
     const PatternData& d = store.pattern;
@@ -21,6 +55,11 @@
     f.ycalc = PointValues(d.YCALC.size());
     std::copy_n(d.YOBS.begin(), UsedEntries(d, d.YOBS), f.yobs.begin());
     std::copy_n(d.YCALC.begin(), UsedEntries(d, d.YCALC), f.ycalc.begin());
+    // The copies stop at the end of a short column, but the loop below runs to NPTS whatever the
+    // columns hold.
+    RequirePoints(d.YOBS, "YOBS", d.NPTS);
+    RequirePoints(d.YCALC, "YCALC", d.NPTS);
+    RequirePoints(d.BACKG, "BACKG", d.NPTS);
     // Only points 1 ... NPTS get the background added and enter the extremes. Entries 0 and NPTS +
     // 1 keep their plain copies.
     for (int i = 1; i <= d.NPTS; ++i) {
@@ -47,6 +86,9 @@
     const auto u = static_cast<std::size_t>(k);
     const auto& calc = store.calculated.records;
     if (u < calc.size() && calc[u].active) return calc[u].P;
+    // A negative k is a huge u, so this catches it too.
+    const std::size_t listed = store.reflections.reflections.size();
+    if (u >= listed) RejectReflection(k, listed);
     // A reflection the last pass did not reach keeps the position of the list,
     // which carries the zero point.
     return store.reflections.reflections[u].position - store.model.GlobalValue(global_slot::kZero);
@@ -75,6 +117,9 @@
 }
 
 bool InsideExcludedRegion(const Model& m, float x) {
+    // Checked before the search, so that a wrong count fails for every x and not only for an x
+    // outside the first regions.
+    RequireExcludedRegions(m);
     for (int j = 0; j < m.Nex; ++j) {
         const auto u = static_cast<std::size_t>(j);
         if (x >= m.excludedFrom[u] && x <= m.excludedTo[u]) return true;
